The test for bad layout entries checks only that the plan has no error and that one error line is logged. It does not look at the plan itself, so a bad entry could take its neighbours with it, or be placed anyway, and the test would still pass. For the rows that skip an entry, the test should also show that the road, both walls and the hut come through intact. When the hut is the bad entry, it should show that the hut is gone from the plan and blocks no cell at the edge.

The table of bad entries promises that one bad entry is skipped and the town is still made. For a row that is not meant to fail, the loop ends with three checks: `plan.error` is empty, `log.Errors()` is 1, and that one line contains `e.line`. All three are about reporting. None reads `plan.roads`, `plan.walls`, `plan.buildings` or `plan.cells`, so the half of the promise that matters to a player, namely what still stands in the town, goes unchecked.

The contract itself is clear. `TownPlan.h` says that an entry with a cell off the grid is skipped with one error line and the rest stays. What `PlanTown` does inside I take from that comment and from the existing checks, so I only want expectations that follow from those two sources.

Two rows show the gap. The row whose line is `a wall cell [6,0]` adds a bad wall cell. If the planner dropped a good wall along with it and returned only (5, 3), today's three checks would all pass. With the new checks, `ExpectWalls` stops at a size of 1 where it wants 2. The row for a house past the edge sets `x` to 5. If the planner logged `no footprint inside the grid` but kept the hut in `buildings`, or marked cell (5, 1) as `Building`, the row would also pass today. Under the new lines, either mistake fails it.

I want the expected values written once. The whole-layout test already checks the road at (0, 0), a building cell at (3, 2), two walls and the far wall first. I move those checks into three small helpers beside `Layout()`: `ExpectRoad`, `ExpectWalls` and `ExpectHut`. Both tests then use the same description. The helpers keep every check that they take over and add the ones that were absent at that spot: the road list itself, the near wall at (5, 0), the wall cells, and the hut's name, sprite, corner and size. This way the good layout proves the values before the bad rows rely on them.

The alternative is a callback per row that inspects the plan. That suits cases where each row has its own outcome, but here the outcome is nearly the same everywhere: road and walls stay in every skipped-entry row, and only one row loses the hut. Five near-identical lambdas would hide that. I prefer a `hut` member on `Edit` that defaults to true, so only the house row has to say `false` and the other rows stay as they are. A layout that fails never gets as far as these checks, so the member has no meaning there, and its comment says so.

Comparing the whole plan with one made from the untouched layout is tempting too, but it claims too much. I do not know for certain what `walker` holds after its cell is rejected, or which tiles remain when the ground lists 2 cells, and both would have to be checked in `PlanTown` first. Road, walls and hut do not depend on either answer, so they are what I pin down for those rows.

One detail needs care with the misplaced house. With `x` at 5 and a size of 2, the footprint starts on the grid and runs over its edge, so (5, 1) is a real cell that a careless planner could mark before it notices the overrun. I check that it is not `Building` instead of naming the kind that it should have, because the point is only that nothing invisible blocks the way.

The helpers use `ASSERT_EQ` on the list sizes before they index into a list. Such an assertion returns from the helper alone, so a wrong wall count does not hide a wrong hut in the same row. No new header is needed, and the program's behaviour does not change. These checks should pass with the planner as it stands, since they restate its documented contract.

@@ -29,6 +29,33 @@
     })");
 }
 
+// What the layout's road, walls and house come to in a plan, whatever other
+// entry is bad.
+void ExpectRoad(const TQ::TownPlan& p) {
+    ASSERT_EQ(p.roads.size(), 1u);
+    EXPECT_EQ(p.roads[0], engine::Vector2Int(0, 0));
+    EXPECT_EQ(p.cells.At(0, 0), TownCell::Road);
+}
+
+void ExpectWalls(const TQ::TownPlan& p) {
+    EXPECT_EQ(p.cells.At(5, 0), TownCell::Wall);
+    EXPECT_EQ(p.cells.At(5, 3), TownCell::Wall);
+    // Back to front: the far piece first.
+    ASSERT_EQ(p.walls.size(), 2u);
+    EXPECT_EQ(p.walls[0], engine::Vector2Int(5, 3));
+    EXPECT_EQ(p.walls[1], engine::Vector2Int(5, 0));
+}
+
+void ExpectHut(const TQ::TownPlan& p) {
+    EXPECT_EQ(p.cells.At(2, 1), TownCell::Building);
+    EXPECT_EQ(p.cells.At(3, 2), TownCell::Building);
+    ASSERT_EQ(p.buildings.size(), 1u);
+    EXPECT_EQ(p.buildings[0].name, "Hut");
+    EXPECT_EQ(p.buildings[0].sprite, "hut");
+    EXPECT_EQ(p.buildings[0].cell, engine::Vector2Int(2, 1));
+    EXPECT_EQ(p.buildings[0].size, 2);
+}
+
 const std::set<std::string> kAtlas = {"grass", "moss", "road", "wall", "hut", "walker0"};
 
 std::function<bool(const std::string&)> AtlasWithout(const std::string& missing) {
@@ -40,11 +67,9 @@
     const TQ::TownPlan plan = TQ::PlanTown(Layout(), AtlasWithout(""));
     ASSERT_TRUE(plan.error.empty()) << plan.error;
     EXPECT_EQ(log.Errors(), 0u);
-    EXPECT_EQ(plan.cells.At(0, 0), TownCell::Road);
-    EXPECT_EQ(plan.cells.At(3, 2), TownCell::Building);
-    // Walls back to front: the far piece first.
-    ASSERT_EQ(plan.walls.size(), 2u);
-    EXPECT_EQ(plan.walls.front(), engine::Vector2Int(5, 3));
+    ExpectRoad(plan);
+    ExpectWalls(plan);
+    ExpectHut(plan);
     // Road and wall cells have no ground tile under their own.
     EXPECT_EQ(plan.ground[0], -1);
     EXPECT_EQ(plan.ground[5], -1);
@@ -107,6 +132,7 @@
         std::function<void(json&)> edit;
         const char* line;  // the one error line; empty when the layout fails
         const char* error;
+        bool hut = true;  // whether the hut still stands; unused when the layout fails
     };
     const Edit edits[] = {
         {"a wall off the grid",
@@ -117,7 +143,7 @@
         {"a road cell that is no cell", [](json& j) { j["road"]["cells"].push_back("x"); },
          "a road cell \"x\"", ""},
         {"a house past the edge", [](json& j) { j["buildings"][0]["x"] = 5; }, "no footprint inside the grid",
-         ""},
+         "", false},
         {"a walker off the grid", [](json& j) { j["walker"]["y"] = -1; },
          "the walker's cell is not on the grid", ""},
         {"too few ground cells", [](json& j) { j["ground"]["cells"] = "01"; }, "the ground lists 2 cells",
@@ -141,6 +167,16 @@
         EXPECT_TRUE(plan.error.empty()) << plan.error;
         EXPECT_EQ(log.Errors(), 1u);
         EXPECT_EQ(log.Errors(e.line), 1u);
+        // The bad entry takes none of these with it.
+        ExpectRoad(plan);
+        ExpectWalls(plan);
+        if (e.hut) {
+            ExpectHut(plan);
+        } else {
+            EXPECT_TRUE(plan.buildings.empty());
+            // Nor does the part of its footprint on the grid block the way.
+            EXPECT_NE(plan.cells.At(5, 1), TownCell::Building);
+        }
     }
 }
 
